In report scripts, an assignment can land somewhere the next read of the same name does not look. If the process-wide variable store already holds an entry named like a dictionary variable, the assigned value goes to that entry, while reading still returns the dictionary's value. A leftover entry named like "Memo2.Visible" hides the real property, so the object never changes. A dotted property that the view being printed can read may also be stored as a new global variable. Assignments should reach the value that reads return, because scripts otherwise fail silently.

Reading a name and assigning to it follow two different orders in this code. The comment above `GetVariableValue` gives the reading order: the `OnGetValue` handler, the dictionary, the report's own names, `frVariables`, and then built-in names, object properties and colours. `TInterpretator::SetValue` asks `frVariables` first and looks at the dictionary only if there is no entry there. When both hold the same name, the assignment goes to one place and the read comes from the other.

Take a dictionary variable `Total` that holds 10, and an entry `Total` in `frVariables` that holds 3. The script runs `Total := 25`. Under the present lines `IndexOf` finds the entry, the entry becomes 25 and `SetValue` returns. A read then stops at the dictionary and gives 10. No error is raised, so the script author sees an assignment that simply does nothing.

Such a pair of names is not far-fetched. `frVariables` is a single global object, and `SetValue` puts every otherwise unclaimed name into it. A report without a dictionary variable `Total` can therefore leave an entry behind, and a later report in the same process that does define `Total` then meets it. I see no clearing of the store in `SetValue`, so I have to assume that entries outlive the script that made them.

The cure for this case is to ask the dictionary first in `SetValue`, as reads do. With the same values, the dictionary variable receives 25, the entry stays at 3, and a read should give 25. I say "should" because `Dictionary->GetValue` does the final evaluation, and it probably returns a plain stored number as it is. The dictionary branch itself keeps its `SetVariable` call, so an assignment without a clashing entry works as it does today.

I could instead make reads prefer `frVariables`, which would also bring the two orders together. That would be worse: a leftover value from another report would then override the variables that the current report defines. The dictionary belongs to the report being worked on, whereas the store is shared, so the dictionary is the right one to win.

The second case concerns dotted names. If a script assigns `Memo2.Visible` while the current page has no `Memo2` and no view claims the name, `SetValue` ends in `frVariables.SetVariable` and creates an entry literally named "Memo2.Visible". Once a page does have a `Memo2`, that entry wins on both sides. Assigning True changes the entry, reading gives True, and the memo itself stays hidden if it was hidden before. The read agrees with the write here, but both miss the object that the name plainly refers to.

For a dotted name I therefore let a readable property win over an entry, in `GetVariableValue` as well as in `SetValue`. In the example, assigning True now sets the property of `Memo2`, and the next read asks `Memo2` too. If the property reads as null, which is how this code recognises a property that the object does not know, both sides fall back to the entry. That fallback keeps a script working if it uses such a dotted name purely as a variable.

I do not extend this to names without a dot. A script variable called `Tag` or `x` may be set before any memo prints, and a memo's script may then expect to read it. If the view being printed took precedence for bare names, its own property would suddenly replace that variable. A name with a dot states an object or a property explicitly, so the same danger is much smaller there.

The third case is in the last part of `SetValue`. When no page object matches, a read passes the whole dotted name to `CurView->GetPropValue`, but an assignment checks only the part before the dot. Suppose the view answers 10 for "Font.Size" and null for "Font". Then `Font.Size := 14` creates a global entry that holds 14, and the memo keeps 10. That entry is also consulted before object properties, so later memos that read `Font.Size` would get 14 from it as well. I accept the assignment if the view knows either the whole name or the part before the dot, so the present check still counts.

Both sides need the same rule for turning a name into a view and a property, so I put that rule in one local function. It cuts at the first dot and tries an object of the current page. Otherwise it returns `CurView` with the whole text. `ObjectProperty` keeps its present results on top of this: if a page object is found but gives null, the search still ends there and does not move on to `CurView`.

The two kinds of assignment to a view have to stay distinct. When there is no entry in `frVariables`, a property of a page object is set without being read first, exactly as now. Reading it beforehand might have side effects or raise an exception for some controls, and a property that can only be written would be refused. The readability test is needed only when an entry competes for the name, and that is the only situation in which I add it for page objects.

The special names keep their place. `MODALRESULT`, `CURY` and `PROGRESS` are still compared after the dictionary and the entries in `frVariables`, and none of them contains a dot. If `CurReport` is null, the dictionary test is skipped and the entry is used as before. Stale entries are not deleted, because another report may still read them. They merely stop capturing assignments that belong to the dictionary or to a readable dotted property.

A host program could notice one difference. If it reads `frVariables` directly after a script has assigned a name that the dictionary also defines, it no longer finds the new value there. I accept that, because the script itself could not read the value back through `GetVariableValue` in that situation. Three comments also describe the old precedence, above `frVariables`, `GetVariableValue` and `SetValue`, so they have to be brought into line.

A test should define `Total` in both places, assign it through the interpreter, and check that the dictionary value changes while the entry does not. A second test should plant an entry "Memo2.Visible", assign the property, and check both the memo and the value read back. It should also cover an unknown property on the same memo, where the entry must still receive the value. The last two checks are a dotted property of `CurView` with no entry present, which must leave `frVariables` without a new one, and a bare name with an entry, which must still go to that entry.

@@ -8,7 +8,8 @@
 
 // Holds what scripts assign to names not claimed elsewhere, and array cells under keys starting
 // with "Arr_". GetVariableValue asks it after the dictionary and the report's own names, so those
-// shadow an entry of the same name.
+// shadow an entry of the same name. So does a property that can be read under a dotted name, such
+// as "Memo1.Visible". TInterpretator::SetValue keeps to the same precedence.
 TfrVariables frVariables;
 // While true, a name met again during its own evaluation yields an empty value instead of raising
 // EParserError.
@@ -86,33 +87,59 @@
 // decide whether the OnGetValue handler dealt with the name.
 bool IsEmptyValue(const Variant& V) { return VarIsEmpty(V) || (VarIsStr(V) && V.AsString().empty()); }
 
-// A property of an object of the current page by "Object.Property", or of
-// the object being printed.
+bool IsDotted(const String& Name) { return Name.find('.') != String::npos; }
+
+// The view a script name leads to and the property meant on it. View is null when there is none.
+struct TScriptProperty {
+  TfrView* View = nullptr;
+  String Prop;
+  bool OnPage = false;  // found by its object name on the current page
+};
+
+// Reads and assignments both find the view here, so that they agree on what a name means. The name
+// is cut at the first dot, so "Memo1.Font.Size" means "Font.Size" of Memo1. If no object of the
+// page has that name, the whole text is meant for CurView, which lets a bare "Font.Size" reach the
+// view being printed.
+TScriptProperty FindScriptProperty(const String& Name) {
+  auto Dot = Name.find('.');
+  if (Dot != String::npos && CurPage)
+    if (TfrView* V = CurPage->FindObject(Name.substr(0, Dot))) return {V, Name.substr(Dot + 1), true};
+  return {CurView, Name, false};
+}
+
+// Reads a property of an object of the current page by "Object.Property", or of the object being
+// printed. If the page's object exists but gives null, the search ends there. Value is left
+// untouched when there is no answer.
 bool ObjectProperty(const String& Name, Variant& Value) {
-  // The name is cut at the first dot, so "Memo1.Font.Size" asks Memo1 for "Font.Size". If the
-  // object exists but gives null, the search ends there. If no object has that name, the whole
-  // text is tried on CurView, which lets a bare "Font.Size" reach the view being printed.
-  auto Dot = Name.find('.');
-  if (Dot != String::npos) {
-    String Obj = Name.substr(0, Dot), Prop = Name.substr(Dot + 1);
-    if (CurPage)
-      if (TfrView* V = CurPage->FindObject(Obj)) {
-        Variant R = V->GetPropValue(Prop);
-        if (!VarIsNull(R)) {
-          Value = R;
-          return true;
-        }
-        return false;
-      }
-  }
-  if (CurView) {
-    Variant R = CurView->GetPropValue(Name);
-    if (!VarIsNull(R)) {
-      Value = R;
-      return true;
-    }
-  }
-  return false;
+  TScriptProperty P = FindScriptProperty(Name);
+  if (!P.View) return false;
+  Variant R = P.View->GetPropValue(P.Prop);
+  if (VarIsNull(R)) return false;
+  Value = R;
+  return true;
+}
+
+// Assigns the property only if ObjectProperty would read it under the same name.
+bool AssignReadableProperty(const String& Name, const Variant& Value) {
+  TScriptProperty P = FindScriptProperty(Name);
+  if (!P.View || VarIsNull(P.View->GetPropValue(P.Prop))) return false;
+  P.View->SetPropValue(P.Prop, Value);
+  return true;
+}
+
+// Assigns the property for a name that has no variable. An object of the page takes the value
+// without being asked first. The view being printed takes it only if it knows the whole name or
+// the part before the dot as a property.
+bool AssignProperty(const String& Name, const Variant& Value) {
+  TScriptProperty P = FindScriptProperty(Name);
+  if (!P.View) return false;
+  if (!P.OnPage) {
+    bool Known = !VarIsNull(P.View->GetPropValue(Name));
+    if (!Known && IsDotted(Name)) Known = !VarIsNull(P.View->GetPropValue(Name.substr(0, Name.find('.'))));
+    if (!Known) return false;
+  }
+  P.View->SetPropValue(P.Prop, Value);
+  return true;
 }
 
 // The fixed names are compared exactly, so they must arrive in upper case. Object properties are
@@ -154,7 +181,8 @@
 
 // Sources are asked in a fixed order: the OnGetValue handler, the dictionary, the report's own
 // names, frVariables, then built-in names, object properties and colours. What is left is
-// evaluated as an expression.
+// evaluated as an expression. For a dotted name a readable object property goes before an entry of
+// frVariables. TInterpretator::SetValue must follow any change of this order.
 void TfrReport::GetVariableValue(const String& Name, Variant& Value) {
   Value = Unassigned();
   if (OnGetValue) {
@@ -222,7 +250,9 @@
   }
   Integer I = frVariables.IndexOf(Name);
   if (I >= 0) {
-    Value = frVariables.GetValue(I);
+    // An entry such as "Memo2.Visible" may be left from a time when no Memo2 was there. It must not
+    // hide the property of the real object.
+    if (!IsDotted(Name) || !ObjectProperty(Name, Value)) Value = frVariables.GetValue(I);
     return;
   }
   // Drops the default of 0, so that a name which nobody resolves does not pass for a number.
@@ -394,17 +424,20 @@
   if (CurReport) CurReport->DoFunction(Name, p1, p2, p3, Val);
 }
 
-// An existing variable wins, so once a name is in frVariables later assignments stay there. Then
-// come dictionary variables, the special names and object properties; anything else becomes a new
-// variable.
+// Follows the order of GetVariableValue, so that a script reads back what it assigned. Dictionary
+// variables come first, then names already in frVariables, except that a dotted name goes to the
+// object property if that can be read. Then come the special names and the other object
+// properties; anything else becomes a new variable.
 void TInterpretator::SetValue(const String& Name, const Variant& Value) {
+  // frVariables outlives a report, so it may hold an entry named like a variable of this report's
+  // dictionary. Reads give the dictionary's value, so the assignment belongs there.
+  if (CurReport && CurReport->Dictionary->IsVariable(Name)) {
+    CurReport->Dictionary->Variables.SetVariable(Name, Value);
+    return;
+  }
   Integer I = frVariables.IndexOf(Name);
   if (I >= 0) {
-    frVariables.SetValue(I, Value);
-    return;
-  }
-  if (CurReport && CurReport->Dictionary->IsVariable(Name)) {
-    CurReport->Dictionary->Variables.SetVariable(Name, Value);
+    if (!IsDotted(Name) || !AssignReadableProperty(Name, Value)) frVariables.SetValue(I, Value);
     return;
   }
   String U = UpperCase(Name);
@@ -424,22 +457,6 @@
     if (Application) Application->ProcessMessages();
     return;
   }
-  auto Dot = Name.find('.');
-  if (Dot != String::npos) {
-    String Obj = Name.substr(0, Dot), Prop = Name.substr(Dot + 1);
-    if (TfrView* V = CurPage ? CurPage->FindObject(Obj) : nullptr) {
-      V->SetPropValue(Prop, Value);
-      return;
-    }
-    // The view being printed gets the whole dotted name, but only if it knows the part before the
-    // dot as a property.
-    if (CurView && !VarIsNull(CurView->GetPropValue(Obj))) {
-      CurView->SetPropValue(Name, Value);
-      return;
-    }
-  } else if (CurView && !VarIsNull(CurView->GetPropValue(Name))) {
-    CurView->SetPropValue(Name, Value);
-    return;
-  }
+  if (AssignProperty(Name, Value)) return;
   frVariables.SetVariable(Name, Value);
 }
